The sound manager tests leave several channel rules half checked. A sound whose file can't be read is said to be open to another try, but the test stops before making one. A channel that is paused rather than suspended is not tested next to the suspended one. The fade-out-over-fade-in test ends after a single frame, and the queued stop is tested with just one description in the queue.

Please extend the tests to cover these cases, and also two loops sharing one sound, so that a regression in channel bookkeeping shows up here. Existing checks must stay.

The manager keeps a name's sound loaded while some channel still uses it, and it keeps several lists of channels beside that sound. The mistakes I expect in such code are a sound freed too early, a sound never freed, or a channel left behind in a list. The present tests cover the basic paths, but in a few places they stop one step before the point where such a mistake would show.

The clearest case is the unreadable file. The test ends with Loaded("gone") being false, and its comment concludes that the name can be tried again. That conclusion is an inference from the handle, because no second play follows. If a failed load were remembered somewhere other than in the handle, the second play would fail and this test would still pass.

To check the retry I need a file that is absent for the first play and present for the second. The simplest way is to let Declare write a real sound, rename its file away, play, rename it back and play again. The path comes from the manager's own soundFiles map, so the test does not have to guess how the fixture names its files. Writing a WAV header by hand would also work, but it would duplicate what the fixture already does.

With a 0.1 s beep, the first play gives 0 and leaves the name unloaded. After the file is back, the second play has to give a channel above 0, load the sound and register that channel as the only started one. Ten frames are more than the six the beep lasts, so the channel is then reaped, its event arrives and the sound is freed. The list of finished channels holds just that channel, which also shows that the failed play left nothing for the reaper to find.

The second gap is the difference between pausing and suspending. The manager's header says that PauseChannel does not record the pause and that the one-shot reaper therefore treats the channel as finished, while a suspended channel is spared until it is resumed. The existing suspended test holds down one half of this contract. Someone tidying the two calls into one would break the other half, and the suspended test would not notice.

For the paused one-shot I use a sound of 0.5 s, which is 30 frames, and run a single frame after the pause. The sound cannot have ended by itself that early, so a finish event in that frame can come only from the pause. The test then expects the sound to be unloaded and the channel gone from both startedChannels and onceChannels.

A paused loop needs its own case, because it belongs to no one-shot and the reaper should leave it alone. I run 20 frames over a 0.1 s sound, expect no event, and expect the channel to be still registered and the sound still loaded. Stopping the loop then frees the sound. I do not resume the paused loop, because what ResumeChannel does for a pause that was never recorded is not something the header promises.

The third gap concerns two loops of the same name. The test just before the fade tests mixes a loop with a one-shot, so its sound is held by two different kinds of user. Two loops share one entry in loopChannels, and stopping the first must take out that channel alone. An implementation that erased the whole entry would free the sound while the second loop is still playing.

The new case therefore stops the first loop and checks that loopChannels still holds exactly the second, that the sound is loaded and that the second channel plays. It goes on for 20 frames to show that the survivor really keeps looping past the 0.1 s length of its file. When the second loop is stopped, the sound must go and both lists must be empty. I place it after the loop and one-shot pair, so the comment calling that test the mirrored case still follows the test it refers to.

The fade test asks for a fade in and a fade out on one channel, runs one frame and checks only that the fade in is gone. That would also hold if both fades were dropped, and then the channel would play on for ever. Winning should mean that the fade out finishes its work, so I let it run to its end.

A fade out from volume 100 takes 75 frames. With the one frame already run, another 79 make 80, which is past the end whatever level the fade out starts from. Under the present lines a manager that discarded both fades passes after frame 1. Under the new ones it fails, because the channel would still be playing, and it must also have left fadeOuts and startedChannels.

The last gap is the queued stop. The worker test remembers a stop for a single queued description and sees it carried out after one frame. With one request in the queue, the test cannot tell whether the stop belongs to the description or to the sound's name. In the game several objects can probably ask for the same loop, so stopping by name would silence the wrong ones.

I queue two descriptions, both for "hum", and stop only one while the lock still holds the worker back. After the wait both loops play on different channels. After one frame the stopped description has loop_channel -1 and its channel is silent, while the other keeps its channel number, still plays and holds the sound loaded. Both descriptions live until the end of the test, which matters because their addresses are the keys of the queue.

I considered giving the fixture one helper that checks every list after a channel ends, but the expectations differ from case to case, and a shared helper would hide which rule a test is about. Separate tests with their own names fail more clearly. The only new include is the standard filesystem header for the renames, and the existing checks stay as they are. What I rely on from the manager beyond these tests is what its header states, together with soundFiles holding the declared path, which the retry test confirms as soon as it runs.

@@ -7,6 +7,7 @@
  * frame counts convertible to the lengths of the files.
  */
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -144,6 +145,25 @@
     // The handle stays 0 after the failure, so the name still counts as not loaded and can be
     // tried again.
     EXPECT_FALSE(Loaded("gone"));
+}
+
+// The retry itself: the file is moved away for the first play and is back for the second.
+TEST_F(SoundManagerTest, NamePlaysOnceItsFileIsBack) {
+    Declare({{"beep", 0.1, ""}});
+    const std::string path = sounds.soundFiles.at("beep");
+    const std::string away = path + ".away";
+    std::filesystem::rename(path, away);
+    EXPECT_EQ(sounds.PlaySoundByName("beep", false, 100, 1), 0);
+    EXPECT_FALSE(Loaded("beep"));
+    std::filesystem::rename(away, path);
+    const int channel = sounds.PlaySoundByName("beep", false, 100, 1);
+    ASSERT_GT(channel, 0);
+    EXPECT_TRUE(Loaded("beep"));
+    EXPECT_EQ(sounds.startedChannels, std::set<int>{channel});
+    // The beep lasts six frames. Only the second play may be reaped; the failed one left nothing.
+    RunFrames(10);
+    EXPECT_EQ(g_finished, std::vector<int>{channel});
+    EXPECT_FALSE(Loaded("beep"));
 }
 
 // A beep lasts six frames. The first starts at frame 0 and the second at frame 3, so after seven
@@ -181,6 +201,33 @@
     EXPECT_EQ(g_finished, (std::vector<int>{a, b}));
 }
 
+// A plain pause is not recorded, so the reaper takes the channel for a finished one. The sound is
+// 30 frames long and can't have ended by itself after one.
+TEST_F(SoundManagerTest, PausedOneShotIsReapedInTheNextFrame) {
+    Declare({{"beep", 0.5, ""}});
+    const int channel = sounds.PlaySoundByName("beep", false, 100, 1);
+    sounds.PauseChannel(channel);
+    EXPECT_TRUE(g_finished.empty()) << "the pause itself fires no event";
+    RunFrames(1);
+    EXPECT_EQ(g_finished, std::vector<int>{channel});
+    EXPECT_FALSE(Loaded("beep"));
+    EXPECT_TRUE(sounds.startedChannels.empty());
+    EXPECT_FALSE(sounds.onceChannels.contains("beep"));
+}
+
+// Only one-shots are reaped: a paused loop keeps its channel and its sound until it is stopped.
+TEST_F(SoundManagerTest, PausedLoopIsNotReaped) {
+    Declare({{"hum", 0.1, ""}});
+    const int channel = sounds.PlaySoundByName("hum", true, 100, 1);
+    sounds.PauseChannel(channel);
+    RunFrames(20);
+    EXPECT_TRUE(g_finished.empty());
+    EXPECT_EQ(sounds.startedChannels, std::set<int>{channel});
+    EXPECT_TRUE(Loaded("hum"));
+    sounds.StopSound(channel);
+    EXPECT_FALSE(Loaded("hum"));
+}
+
 TEST_F(SoundManagerTest, SuspendedOneShotIsNotReaped) {
     Declare({{"beep", 0.1, ""}});
     const int channel = sounds.PlaySoundByName("beep", false, 100, 1);
@@ -223,6 +270,28 @@
     EXPECT_FALSE(Loaded("hum"));
 }
 
+// Two loops of one name share its entry in loopChannels as well as its sound. Stopping the first
+// must take out that channel alone.
+TEST_F(SoundManagerTest, TheLastOfTwoLoopsFreesTheSound) {
+    Declare({{"hum", 0.1, ""}});
+    const int first = sounds.PlaySoundByName("hum", true, 100, 1);
+    const int second = sounds.PlaySoundByName("hum", true, 100, 1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    sounds.StopSound(first);
+    EXPECT_FALSE(sounds.IsChannelPlaying(first));
+    EXPECT_EQ(sounds.startedChannels, std::set<int>{second});
+    EXPECT_EQ(sounds.loopChannels.at("hum"), std::vector<int>{second});
+    EXPECT_TRUE(Loaded("hum"));
+    RunFrames(20);  // more than three times the length of the file
+    EXPECT_TRUE(sounds.IsChannelPlaying(second));
+    sounds.StopSound(second);
+    EXPECT_FALSE(Loaded("hum"));
+    EXPECT_TRUE(sounds.startedChannels.empty());
+    EXPECT_TRUE(sounds.loopChannels.empty());
+}
+
 TEST_F(SoundManagerTest, FadeOutStopsTheChannelWhenItReachesSilence) {
     Declare({{"hum", 0.2, ""}});
     const int channel = sounds.PlaySoundByName("hum", true, 100, 1);
@@ -262,6 +331,12 @@
     sounds.FadeOut(channel);
     RunFrames(1);
     EXPECT_FALSE(sounds.fadeIns.contains(channel));
+    // Winning also means running to the end. A fade out from volume 100 takes 75 frames, so 80 in
+    // all are past it.
+    RunFrames(79);
+    EXPECT_FALSE(sounds.IsChannelPlaying(channel));
+    EXPECT_FALSE(sounds.fadeOuts.contains(channel));
+    EXPECT_FALSE(sounds.startedChannels.contains(channel));
 }
 
 TEST_F(SoundManagerTest, FadesNeedACurrentProfile) {
@@ -310,6 +385,34 @@
     EXPECT_FALSE(sounds.IsChannelPlaying(channel));
 }
 
+// A queued stop belongs to its description and not to the sound's name: of two requests for the
+// same loop only the stopped one ends.
+TEST_F(SoundManagerTest, QueuedStopEndsOnlyItsOwnLoop) {
+    StartWorkerWith({{"hum", 0.2, ""}});
+    ASSERT_NE(g_loopedSoundThread, nullptr);
+    TSoundDesc stopped;
+    TSoundDesc kept;
+    {
+        // As above, the lock keeps both requests queued until the stop is remembered.
+        const std::lock_guard lock(g_soundMapLock);
+        sounds.loopRequests[&stopped] = "hum";
+        sounds.loopRequests[&kept] = "hum";
+        StopSoundDesc(stopped, false);
+    }
+    sounds.WaitForLoopRequests();
+    const int stoppedChannel = stopped.loop_channel;
+    const int keptChannel = kept.loop_channel;
+    ASSERT_NE(stoppedChannel, keptChannel);
+    EXPECT_TRUE(sounds.IsChannelPlaying(stoppedChannel));
+    EXPECT_TRUE(sounds.IsChannelPlaying(keptChannel));
+    RunFrames(1);
+    EXPECT_EQ(stopped.loop_channel, -1);
+    EXPECT_FALSE(sounds.IsChannelPlaying(stoppedChannel));
+    EXPECT_EQ(kept.loop_channel, keptChannel);
+    EXPECT_TRUE(sounds.IsChannelPlaying(keptChannel));
+    EXPECT_TRUE(Loaded("hum"));
+}
+
 TEST_F(SoundManagerTest, ShutdownJoinsTheWorkerAndFreesEverySound) {
     StartWorkerWith({{"hum", 0.2, ""}});
     ASSERT_NE(g_loopedSoundThread, nullptr);
